The batch overview of the HTML report gives the frame counts and the worst verdict of each part file, but it does not say which tolerance frames are the problem. The reader has to open the part file's page and search its table of frames.

The overview should also list the tolerance frames that are beyond tolerance, undecided or not evaluated. Each entry should show characteristic, feature, datums, value, tolerance and verdict, and link to that frame's row on the part file's page. When there are no such frames, the overview should say so. Lengths need their unit, because part files may differ in it.

The overview of the part files reduces each file to one table row. That row holds the worst verdict, from `c.worst`, and the cells of `countcells(c)`. It tells the reader that something is wrong in a part file and how many frames are affected, but never which ones. The comment above `partfileoverview` describes exactly this: frames counted by verdict, and each part file with its worst verdict, linked to its page.

Take a part file with twelve frames, of which the fourth and ninth are beyond tolerance and the eleventh is undecided. The present overview shows one row with the worst verdict of beyond, the total 12, and the counts 2 and 1 under the matching heads. The link leads to the part file's page, and the reader then scans twelve rows to find three. With the new listing, the overview has three further rows, named "Part file 1, tolerance 4", "Part file 1, tolerance 9" and "Part file 1, tolerance 11", each leading to its own row.

For the link to land on a frame, the rows that `frametable` writes need an `id`. Today they open with a bare `<tr>`, so nothing inside the page can be addressed. I build the id in one small function, `frameanchor`, from the page's anchor and the frame's index. The table that writes the id and the listing that links to it therefore cannot drift apart. For part file 1 and the fourth frame, the page's anchor with `-tolerance-4` after it is the target.

`frametable` does not know which part file it is drawing, so it has to be told. I pass it the page's anchor instead of the number. `partfilepage` has `number` at hand and can call `partfileanchor(number)` there, and the id of a row is then the id of its page with a suffix. Passing the number would mean moving `partfileanchor` above `frametable`, which gains nothing.

I considered putting the frames into the existing per-file table, for instance as a cell of names beside the worst verdict. That cell grows without bound for a bad part and has no room for value and tolerance, which are what someone deciding on a part wants to see first. A separate table under the existing one keeps the counts compact and gives each frame a row. I also considered one table for each state, but a single table in page order with a verdict column reads more easily when there are only a few entries, and `statecell` already gives that column its class and words.

What belongs in the listing follows from `stateof`: everything except `FrameState::within`. An undecided frame needs attention because the bounds do not settle it, and a frame that was not evaluated needs it even more, since nothing is known about the characteristic. For the latter there is no value, so the value cell holds "-", just as the frame's row in `frametable` does when `v.found` is false. The tolerance is still shown, because it comes from the drawing and not from the evaluation.

Units need care. On a part file's page one sub-unit applies to the whole table and stands in the column heads. The overview mixes part files, and one may be in millimetres while another is in inches, so a unit in the head would be wrong for some rows. The listing therefore calls `partunit` for each part file and writes each length with `deviationwithunit`. A flatness of 0.0123 mm against a tolerance of 0.01 mm reads 12.300 and 10.000, each followed by the micrometre sign, while a frame from a file in inches shows microinches in the same column.

The number of entries is already known before the table starts. `partfileoverview` collects a `FrameCounts` named `total` over all part files, so `total.frames` less the count for `within` is the number for the heading, and no second pass is needed. If it is zero, a sentence replaces the table. I word it as no frame being beyond tolerance, undecided or not evaluated, because that also holds for a part file that has no frames at all, whereas saying that every frame is within tolerance would suggest that something was checked.

The change adds to the HTML only: a heading with a table or a sentence in the overview, and an `id` attribute on the frame rows. The cells of those rows keep their content and order. The one thing to check is whether an existing test matches a frame row by a literal `<tr>` directly before its first cell, since such a match would now have to allow for the attribute.

A test should use two part files in different units, with frames in all four states. It should pin down that the frame within tolerance is absent from the listing, that the heading's number equals the number of rows, and that each `href` has exactly one matching `id`. It should also check that each length carries its own file's unit and that a frame not evaluated shows "-" as its value. A second case, with all frames within tolerance, should expect the sentence and no table of frames.

@@ -439,8 +439,16 @@
     html << "</table>\n";
 }
 
-// Each frame in the part file's order, its fields those of framefields.
-void frametable(std::ostream& html, const EvaluatedPart& e, const Subunit& u) {
+// The anchor of frame k's row on the part file page anchored `page`; the
+// frames are counted from 1, as the titles of their zones count them.
+std::string frameanchor(const std::string& page, std::size_t k) {
+    return page + "-tolerance-" + std::to_string(k + 1);
+}
+
+// Each frame in the part file's order, its fields those of framefields, its
+// row anchored (frameanchor) on the page anchored `page`.
+void frametable(std::ostream& html, const EvaluatedPart& e, const Subunit& u,
+                const std::string& page) {
     html << "<h3>Tolerance frames</h3>\n";
     if (e.file.frames.empty()) {
         html << "<p class=\"none\">The part file has no tolerance frame.</p>\n";
@@ -461,7 +469,8 @@
         std::string notes = v.found ? text("zone") : text("failure");
         if (v.found && !v.certificate.certified) notes += "; " + certificatewords(v.certificate, u);
         const Field& certified = *fieldnamed(f, "certified");
-        html << "<tr>" << cell(text("characteristic"), false) << cell(text("feature"), false)
+        html << "<tr id=\"" << frameanchor(page, k) << "\">"
+             << cell(text("characteristic"), false) << cell(text("feature"), false)
              << cell(text("datums"), false) << cell(v.found ? length("value") : "-")
              << cell(length("tolerance")) << statecell(stateof(v))
              << cell(certified.kind == Field::Kind::truth ? (certified.truth ? "yes" : "no") : "-",
@@ -533,7 +542,7 @@
          << "tolerances in " << xmltext(r.part.file.unit) << "; lengths shown in "
          << xmltext(u.name) << ", to " << deviationdecimals << " decimals</p>\n";
     datumtable(html, r.part.values, u);
-    frametable(html, r.part, u);
+    frametable(html, r.part, u, partfileanchor(number));
     html << "<p class=\"framecount\">" << c.frames
          << (c.frames == 1 ? " tolerance frame" : " tolerance frames");
     for (const FrameState s : framestates)
@@ -545,8 +554,43 @@
     html << "</section>\n";
 }
 
-// The overview of the part files: their frames counted by verdict, and each
-// part file with its worst verdict, linked to its page.
+// The `listed` frames of the part files that are not within tolerance, in the
+// pages' order, each linked to its row there. Every length has its unit
+// beside it: the part files may differ in theirs.
+void listframes(std::ostream& html, const std::vector<ReportedPart>& parts, std::size_t listed) {
+    html << "<h3>Tolerance frames not within tolerance: " << listed << "</h3>\n";
+    if (listed == 0) {
+        html << "<p class=\"none\">No tolerance frame is beyond tolerance, undecided or not "
+                "evaluated.</p>\n";
+        return;
+    }
+    html << "<table class=\"openframes\">\n<tr><th class=\"text\">tolerance frame</th><th "
+            "class=\"text\">characteristic</th><th class=\"text\">feature</th><th "
+            "class=\"text\">datums</th><th>value</th><th>tolerance</th><th "
+            "class=\"text\">verdict</th></tr>\n";
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const EvaluatedPart& e = parts[n].part;
+        const Subunit u = partunit(e.file);
+        for (std::size_t k = 0; k < e.values.size(); ++k) {
+            const tolerance::FrameValue& v = e.values[k];
+            const FrameState s = stateof(v);
+            if (s == FrameState::within) continue;
+            const std::vector<Field> f = framefields(e.file.frames[k], v);
+            html << "<tr><td class=\"text\"><a href=\"#" << frameanchor(partfileanchor(n + 1), k)
+                 << "\">Part file " << n + 1 << ", tolerance " << k + 1 << "</a></td>";
+            for (const char* name : {"characteristic", "feature", "datums"})
+                html << cell(fieldnamed(f, name)->text, false);
+            html << cell(v.found ? deviationwithunit(fieldnamed(f, "value")->number, u) : "-")
+                 << cell(deviationwithunit(fieldnamed(f, "tolerance")->number, u)) << statecell(s)
+                 << "</tr>\n";
+        }
+    }
+    html << "</table>\n";
+}
+
+// The overview of the part files: their frames counted by verdict, each part
+// file with its worst verdict, linked to its page, and the frames that are
+// not within tolerance.
 void partfileoverview(std::ostream& html, const std::vector<ReportedPart>& parts) {
     FrameCounts total;
     for (const ReportedPart& r : parts)
@@ -567,6 +611,7 @@
              << "</tr>\n";
     }
     html << "</table>\n";
+    listframes(html, parts, total.frames - total.of[static_cast<std::size_t>(FrameState::within)]);
 }
 
 // Every part file evaluated as `part` evaluates it, what is said of each
